The booster popup can keep showing things that belong to an earlier state. After a retry screen caused by a missing connection, a later failure for another reason still shows the "no.internet" message, and a return to the offer leaves that message in the error text too. Going to the offer or the retry screen during a wait also brings the button back while the loader is still on.

Both screens should drop a leftover no-internet message and replace the loader with the button. Any other error wording should stay as it is. Otherwise players are told the wrong cause.

`ShowRetry` writes to `ErrorText` in one case only, when `noInternet` is true. Its comment says that for other failures the text keeps whatever it showed before. That is reasonable for wording that came with the layout, but it also covers the message `ShowRetry` wrote itself. Once the translation of `PopupConstants::NoInternetTerm` is in the text, a call with `noInternet` false leaves it there. The player then reads that the connection is missing although the caller has just said that this is not the cause.

The sequence is an ordinary one. Both booster popups pass `ShowRetry` a flag computed from the network service, so the flag can differ between two attempts. Suppose no language table holds the term, so `GetTranslation` returns the term itself. `ShowRetry(true)` sets the text to "no.internet". The connection comes back, the next attempt fails for another reason, and `ShowRetry(false)` runs. Under the present lines the text is still "no.internet". Under the new lines it returns to the wording of its own term if it is bound to one, and otherwise becomes empty.

Switching the state objects does not reliably repair this. A `Localize` on the text sets it again when it is enabled, but between two consecutive failures `RetryState` can stay active, so `SetActive(true)` changes nothing and no binder runs. The view also allows `RetryState` to be null, and the error text need not sit below it. In such a layout `ShowNormal` leaves the message beside the offer, so `ShowNormal` has to take the message back as well.

The second leftover is the loader. `ShowWaiting` hides the button and shows the loader, and `EndWaiting` does the reverse. `ShowNormal` and `ShowRetry` end with `SetButtonShown(true)` alone, which is only half of that reversal. If either is called during a wait, the button returns while the loader stays on, although the two are meant to trade places. The popups do call `EndWaiting` themselves, so this probably depends on the order of calls today, but the view should not need its callers to remember that order.

For the loader I make `ShowNormal` and `ShowRetry` finish with `EndWaiting()`. It hides the loader when there is one and then shows the button, so the button is shown just as before. I prefer this to a second loader check in each method, because one place then defines what the end of a wait means. The label is still set before the button appears, as it is now. A caller that already ended the wait hides the loader a second time, which should be harmless, though I still have to check that in `CommonLoader`.

For the message, the view first has to know that the text is its own. The methods are const and the struct has no member that records what was written, and adding one would change the type for the sake of one string. I therefore compare the current text with the translation of `NoInternetTerm`. If they differ, the text is left alone. That preserves the existing rule for other wording: a text reading "before" is still "before" after `ShowRetry(false)`, under both the present and the new lines.

If they match, the replacement depends on the text's object. When it carries a `Localize` with a term, `OnLocalize()` sets the text from that term, which is the wording the layout intended. I use that call rather than translating the term by hand, because it also raises `LocalizeEvent`, so anything that reacts to the binder setting its text still gets its turn. A binder with an empty term has no wording to offer, so I treat it like no binder at all.

Without a usable binder the earlier wording is gone, because `SetText` replaced it. Emptying the text is the honest choice there: the retry button still tells the player what to do, and an empty line is better than a false cause. I considered putting another term from `PopupConstants` in its place, such as `RetryTitleTerm`, but that is the title of a screen, and using it as an error message would be a guess about the content.

The comparison has two edges. If the layout binds the text to `NoInternetTerm` itself, `OnLocalize()` writes the same message again, so that layout keeps showing what it asked for. If the language changes while an unbound text shows the message, the old translation no longer equals the new one, so the text counts as other wording and stays. A bound text does not have this problem, since its binder sets it again when the language changes. I accept this limit in exchange for leaving the struct's members as they are.

The order inside `ShowRetry` matters as well. The message is handled after the state objects are switched, as it is now, so a binder that is enabled by the switch has already run. When `noInternet` is true, the message is written last and wins over the binder's wording. When it is false and the binder has just restored its own wording, the comparison finds a difference and does nothing. A null `ErrorText` still has to be accepted in both cases.

Tests should pin down `ShowRetry(true)` followed by `ShowRetry(false)`, once with a bound text and once with an unbound one, with `RetryState` active throughout. The same message followed by `ShowNormal` with no `RetryState` covers the return to the offer. Another case should show that unrelated wording survives `ShowRetry(false)`. For the loader, `ShowWaiting` followed directly by `ShowNormal` or `ShowRetry` should leave the button active and the loader hidden. The comments on the error text and on `EndWaiting` have to follow, because their present wording describes only the old behaviour.

@@ -1,9 +1,10 @@
 /*
  * Fills and switches the parts of a booster popup through pointers that may each be null, so a
  * layout that lacks a part still works. ShowBooster sets the icon and title; ShowNormal and
- * ShowRetry pick one of two state objects and relabel the shared button; ShowWaiting and
- * EndWaiting trade that button for the loader and back. The methods can be const because they
- * change the parts pointed to, not the view itself.
+ * ShowRetry pick one of two state objects, relabel the shared button and end a wait that is
+ * still on; ShowWaiting and EndWaiting trade that button for the loader and back. A no-internet
+ * message lasts until the next ShowNormal, or the next ShowRetry for another failure. The
+ * methods can be const because they change the parts pointed to, not the view itself.
  */
 #include "shell/BoosterOfferView.h"
 
@@ -21,6 +22,34 @@
 namespace Korvane::Orlath::Modules::Puzzle
 {
     using Platform::LocalizationManager;
+
+    namespace
+    {
+        // Whether the text reads as the message ShowRetry writes for a missing connection. The
+        // view keeps no record of what it wrote, so the wording itself is compared, in the
+        // current language.
+        bool ReadsNoInternet(const Platform::Text& text)
+        {
+            return text.text() == LocalizationManager::GetTranslation(PopupConstants::NoInternetTerm);
+        }
+
+        // Takes a leftover no-internet message out of the text; any other wording stays.
+        void TakeBackNoInternet(Platform::Text* text)
+        {
+            if (text == nullptr || !ReadsNoInternet(*text))
+                return;
+            // A text bound to a term gets the wording of that term back.
+            auto* binder = text->Object().GetComponent<Platform::Localize>();
+            if (binder != nullptr && !binder->Term().empty())
+            {
+                binder->OnLocalize();
+                return;
+            }
+            // The earlier wording of an unbound text was overwritten by the message; an empty
+            // text is better than a wrong cause.
+            text->SetText(std::string());
+        }
+    }
 
     void BoosterOfferView::ShowBooster(Profile::BoosterType type, std::int32_t count,
                                        const std::string& pluralTerm) const
@@ -60,8 +89,12 @@
             NormalState->SetActive(true);
         if (RetryState != nullptr)
             RetryState->SetActive(false);
+        // The error text may lie outside RetryState, or the layout may have no RetryState, so
+        // hiding that object is not enough to get rid of the message.
+        TakeBackNoInternet(ErrorText);
         SetButtonTerm(buttonTerm);
-        SetButtonShown(true);
+        // Not just the button: a loader still on from a wait has to make room for it.
+        EndWaiting();
     }
 
     void BoosterOfferView::ShowRetry(bool noInternet) const
@@ -70,11 +103,19 @@
             NormalState->SetActive(false);
         if (RetryState != nullptr)
             RetryState->SetActive(true);
-        // For other failures the error text keeps whatever it showed before.
-        if (noInternet && ErrorText != nullptr)
+        // Done after the switch above, since a binder that it enables sets the text itself.
+        if (!noInternet)
+        {
+            // For other failures the error text keeps what it showed before, except for the
+            // message of an earlier failure without internet.
+            TakeBackNoInternet(ErrorText);
+        }
+        else if (ErrorText != nullptr)
+        {
             ErrorText->SetText(LocalizationManager::GetTranslation(PopupConstants::NoInternetTerm));
+        }
         SetButtonTerm(PopupConstants::BtnRetryTerm);
-        SetButtonShown(true);
+        EndWaiting();
     }
 
     void BoosterOfferView::ShowWaiting() const
@@ -84,8 +125,9 @@
             Loader->Show();
     }
 
-    // The state objects and the label are left alone, so the button comes back with the text it
-    // had before the wait.
+    // The state objects and the label are left alone, so after a plain wait the button comes back
+    // with the text it had before. ShowNormal and ShowRetry call this last, once they have set
+    // the label.
     void BoosterOfferView::EndWaiting() const
     {
         if (Loader != nullptr)
